The runtime HTTP client test only sends requests without a body. Its loopback server answers with the path alone, so a wrong method, or a request body that is cut short, reordered or mixed up with another request's, would go unnoticed. Requests that carry a body need coverage too: several under way at once, some with bodies long enough to take many socket writes, each shown to reach the server whole and with its own method and path. The existing check that all requests are under way before any is answered must stay, and should also confirm the method.

The server in this test reads a request only as far as the blank line that ends its head. It cuts the path out of the request line and sends that path back as the response body. The existing test compares the body with `paths[i]`, which proves that each response belongs to its own request. It proves nothing about the method, and nothing about a request body, because the server never looks at either.

That matters for `send_on_runtime` in particular. Its declaration promises that its network waits are the runtime's and that any number of requests run side by side. A GET with a short path fits in one small write, so the client hardly ever has to wait until its socket can be written again. A long body forces that wait repeatedly, and waiting for writability through Windows sockets is the sort of thing this test is meant to exercise. `HttpRequest` already has `method` and `body` members, so the program offers the feature and only the test is missing.

Take a POST to `/alpha` with a body of 468890 bytes. Under the present lines `async_read_until` returns once the blank line is in `head`, `path` becomes `/alpha`, and the response is those 6 characters with a `Content-Length` of 6. Most of the body stays unread in the socket. The response would look the same if the client had sent half the body, and ending the connection with unread bytes could also reset it before the client has the answer.

So the server has to read the whole request and show the client what arrived. I let it answer with the method and path on one line, followed by the request's body. For the same POST the echo is `POST /alpha`, a newline and the 468890 bytes, 468902 bytes in all. For a GET of `/z.zip` it is `GET /z.zip` and a newline, 11 bytes, where the present response has 6.

Another way would be to store the received requests in the server and let the test inspect them afterwards. The server runs its context on its own thread, so that store would need a lock, and the test would have to match stored requests to futures by path. Echoing needs neither, and it keeps the present scheme in which each future is compared with its own input by index. It also makes the client receive a long response, so reading in many pieces is covered by the same test.

Reading the body needs some care, because `async_read_until` may take in bytes beyond the delimiter. Its return value is the size up to and including the blank line, so whatever follows that position in the string is the start of the body and must be kept. The total length comes from the `Content-Length` header, and a head without that header counts as having a body of length 0. I then resize the body to its full length and read into the part after the bytes that are already there. For the GET that part is empty, and the read completes without waiting for data.

The order of these steps is deliberate. A request should still count as arrived when its head is in, and the rest of its body should be read only after the wait for the others. The client then has to hold a long body partly unsent while the remaining requests get started, which is the situation worth testing. There is no deadlock in this, because each head precedes its body and the server needs only the heads to release the wait. If the server read every body first, a long upload could finish before the next request had even begun.

The length lookup assumes that the client announces the body with `Content-Length`, spelled that way, and does not send it chunked. libcurl probably does so for a body whose size it knows. If that assumption were ever false, the echo would come back without the full body and the comparison would fail, so the test would not pass by accident.

For the bodies I want content that betrays more than a wrong size. A single repeated character would hide a block that was moved or sent twice, so each body consists of numbered lines that begin with the request's own name. With 40000 lines they come to a little over 400 kilobytes each. I keep them under a mebibyte, because above that size libcurl, as far as I know, first asks for a `100 Continue`, which this server does not send.

The new test sends a POST and a PUT with long bodies and a GET without one, all started before any result is awaited. The GET shows that a request with no body is still handled properly beside the long ones. Each result must have status 200 and the exact echo. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two such strings would flood the output.

The existing test needs only a new expected value: `GET`, a blank, its path and a newline, where it now expects the path alone. That is a stricter check than before, since it also fixes the default method. Two comments have to follow as well: the one that describes the server's response body, and the one saying that a woken answer goes on to write, since it now reads the rest of the body first. The only new header is asio's `read.hpp`, for `async_read`.

@@ -7,6 +7,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
@@ -21,8 +22,23 @@
 
 using asio::ip::tcp;
 
-// Plain HTTP on loopback that answers no request before `expected` requests have arrived, each
-// with its own path as the body.
+// The length of the body that a request's head announces, 0 when it announces none.
+size_t content_length(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const auto at = head.find(name);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// A body of over 400 kilobytes. Its lines are numbered and named, so that a piece that is lost,
+// repeated, moved or taken from another request makes a difference.
+std::string numbered_lines(const std::string& name) {
+  std::string lines;
+  for (int n = 0; n < 40000; ++n) lines += name + " " + std::to_string(n) + "\n";
+  return lines;
+}
+
+// Plain HTTP on loopback that answers no request before the heads of `expected` requests have
+// arrived. The body of each answer is the request's method and path on one line, then its body.
 class GatheringServer {
  public:
   // The accept loop is queued before the thread runs the context. The acceptor is already bound by
@@ -48,22 +64,31 @@
 
   asio::awaitable<void> answer(tcp::socket socket) {
     std::string head;
-    co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
-    // The path lies between the first and second blanks of the request line. "GET /z.zip HTTP/1.1"
-    // gives start 4 and path "/z.zip".
-    const auto start = head.find(' ') + 1;
-    const std::string path = head.substr(start, head.find(' ', start) - start);
+    const size_t head_size =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+    // The read may run past the blank line; what follows it is the start of the body.
+    std::string body = head.substr(head_size);
+    head.resize(head_size);
+    // The method and path end at the second blank of the request line. "GET /z.zip HTTP/1.1" gives
+    // "GET /z.zip".
+    const std::string method_and_path = head.substr(0, head.find(' ', head.find(' ') + 1));
     // arrived_ is only touched on the context's one thread, so it needs no lock. The last arrival
     // cancels the timer, which wakes every answer waiting on it.
     if (++arrived_ == expected_) {
       all_arrived_.cancel();
     } else {
       // as_tuple turns the cancellation into a returned error code instead of an exception, so the
-      // woken answer goes on to write.
+      // woken answer goes on to read the rest of the body and to write.
       co_await all_arrived_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
+    // The rest of the body is read only now, so that the client has to hold a long one while the
+    // other requests get under way.
+    const size_t received = body.size();
+    body.resize(content_length(head));
+    co_await asio::async_read(socket, asio::buffer(body) + received, asio::use_awaitable);
+    const std::string echo = method_and_path + "\n" + body;
     const std::string response =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\nConnection: close\r\n\r\n" + path;
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) + "\r\nConnection: close\r\n\r\n" + echo;
     co_await asio::async_write(socket, asio::buffer(response), asio::use_awaitable);
   }
 
@@ -93,7 +118,34 @@
     const auto response = sent[i].get();
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, paths[i]);
+    EXPECT_EQ(response->body, "GET " + paths[i] + "\n");
+  }
+}
+
+// The long bodies take many socket writes each, and as many reads when they come back.
+TEST(HttpClientOnTheRuntime, LongBodiesSentSideBySideArriveWhole) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+  };
+  const std::vector<Case> cases = {{"POST", "/alpha", numbered_lines("alpha")},
+                                   {"PUT", "/beta", numbered_lines("beta")},
+                                   {"GET", "/gamma", std::nullopt}};
+  GatheringServer server(static_cast<int>(cases.size()));
+  std::vector<std::future<OpResult<net::HttpResponse>>> sent;
+  for (const auto& [method, path, body] : cases) {
+    const net::HttpRequest request{.method = method, .url = server.address() + path, .body = body};
+    sent.push_back(asio::co_spawn(runtime::executor(), net::send_on_runtime(request), asio::use_future));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto response = sent[i].get();
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    const std::string expected = cases[i].method + " " + cases[i].path + "\n" + cases[i].body.value_or("");
+    EXPECT_EQ(response->body.size(), expected.size()) << cases[i].path;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(response->body == expected) << cases[i].path;
   }
 }
 
